The code that brings a chosen picture's sidecars along from its folder is harder to follow than the rule it applies. `addSidecarsFromFolder` mixes the remembered folder listing with the choice of files. It writes out the upper-cased extension twice, in two slightly different forms, and searches a vector by hand to ask whether an extension is taken. `shotsOf` asks whether a shot holds a picture through an inline lambda inside an `if`. Please tidy this so that each rule is stated once and reads plainly. Which files join which shot, and in what order, must stay exactly as now.

`addSidecarsFromFolder` does two jobs at once. It keeps a map of folder listings so that a folder is read from disk once, and it decides which sidecars join the shot. The first job takes up the middle of the function as a `find`, a test against `end()`, and an `emplace` whose `.first` is assigned back to the iterator. A reader who wants to know which sidecar is taken has to get past that before reaching the loop over the entries.

The second awkward point is the extension. For the members already in the shot the code computes `asciiUpper(extensionOf(fileNameOf(member)))`, and for a folder entry it computes `asciiUpper(extensionOf(entry.name))`. Both mean the same thing, the extension compared ignoring ASCII case, but the reader has to check that the two forms agree. The results go into a vector whose only use is a membership test through `std::find`, so a `std::set` says what is meant, and `<set>` already serves `planned`.

I put three small helpers in the unnamed namespace. `entriesOf` returns a folder's entries and lists the folder at its first request. `shotExtension` gives the upper-cased extension of a path. `hasPicture` answers the question that `shotsOf` now asks with `std::any_of` and a negated lambda. They stay local to this source file because nothing else needs them, and the signature of `shotsOf` stays as it is for the run's planning stage, which iterates over its result.

For `entriesOf` I use `try_emplace` and fill the vector only when the key is new. Calling `emplace` with the listing as its argument would be shorter, but it would read the folder on every call and throw the result away when the key exists, which defeats the map. A folder that can't be opened still gives an empty vector through `value_or`, and that empty vector is still remembered, so the folder is not tried again for the next shot. The returned reference stays valid during the loop, since the loop never touches the map and `std::map` does not move its elements on insertion anyway.

The order of the two tests in the loop matters. Today an entry whose extension is already in the shot is skipped before `planned.insert` is called, so its path is not marked as planned. An entry whose path is already planned is skipped without its extension being noted. I join the tests with `||`, extension first, so short-circuit evaluation keeps the first property, and I insert the extension only after both tests pass, which keeps the second. Folding the extension test into `extensions.insert(extension).second` would be tempting, but it would record an extension for a file that then turns out to be planned.

Take a shot holding `/card/IMG_0001.CR3`, in a folder that also has `IMG_0001.XMP` and `IMG_0001.xmp`, neither planned yet. Under the present lines `extensions` starts as `.CR3`, whichever of the two sidecars the listing gives first is added together with `.XMP`, and the other is skipped because its upper-cased extension is found. Under the new lines the set starts with `.CR3` and the outcome is the same. If the first sidecar is already in `planned`, both versions skip it without noting `.XMP`, and the second one joins the shot. That second case is the one an insert-first version would get wrong.

The path is now built before the extension test, because `shotExtension` takes a path. `joinPath` only joins text, so this costs a short string for entries that are then skipped and has no other effect. Starting the set from a shot with repeated extensions would merely collapse them, which a membership test can't notice. `<algorithm>` is still needed for `std::any_of` in `hasPicture`.

No result is meant to change, so existing tests of selection mode with shots kept together should hold as they are. If they don't cover it yet, the case worth pinning down is the one above: two sidecars whose extensions differ only in case, once with neither planned and once with the first already planned. A shot made only of sidecars should also still bring nothing from its folder, since `hasPicture` is false for it.

@@ -18,6 +18,26 @@
 
 using Listings = std::map<std::string, std::vector<DirectoryEntry>>;
 
+// The entries of `folder`, listed at its first request; none when it can't be opened.
+const std::vector<DirectoryEntry>& entriesOf(Listings& listings, const std::string& folder) {
+    const auto [listed, isNew] = listings.try_emplace(folder);
+    if (isNew)
+        listed->second = listDirectory(folder, "*.*").value_or(std::vector<DirectoryEntry>{});
+    return listed->second;
+}
+
+// The extension by which the members of a shot are told apart: in upper case.
+std::string shotExtension(const std::string& path) {
+    return asciiUpper(extensionOf(fileNameOf(path)));
+}
+
+// Whether a shot holds a picture, not sidecars alone.
+bool hasPicture(const std::vector<std::string>& shot) {
+    return std::any_of(shot.begin(), shot.end(), [](const std::string& path) {
+        return !isSidecarName(fileNameOf(path));
+    });
+}
+
 // A picture chosen on the file-selection tab brings the sidecars of its name from its folder,
 // which the thumbnail box doesn't show. `planned`: every file of the run so far, so that no
 // file is taken twice; a folder is listed once.
@@ -27,27 +47,18 @@
     const std::string key = shotKey(first.folder, first.name);
     if (key.empty())
         return;
-    auto listed = listings.find(first.folder);
-    if (listed == listings.end())
-        listed =
-            listings
-                .emplace(first.folder,
-                         listDirectory(first.folder, "*.*").value_or(std::vector<DirectoryEntry>{}))
-                .first;
-    std::vector<std::string> extensions;
+    std::set<std::string> extensions;
     for (const std::string& member : shot)
-        extensions.push_back(asciiUpper(extensionOf(fileNameOf(member))));
-    for (const DirectoryEntry& entry : listed->second) {
+        extensions.insert(shotExtension(member));
+    for (const DirectoryEntry& entry : entriesOf(listings, first.folder)) {
         if (entry.isDirectory || !isSidecarName(entry.name) || isTransferLeftoverName(entry.name) ||
             shotKey(first.folder, entry.name) != key)
             continue;
-        const std::string extension = asciiUpper(extensionOf(entry.name));
-        if (std::find(extensions.begin(), extensions.end(), extension) != extensions.end())
-            continue; // the shot has a file of that extension already
         const std::string path = joinPath(first.folder, entry.name);
-        if (!planned.insert(path).second)
-            continue;
-        extensions.push_back(extension);
+        const std::string extension = shotExtension(path);
+        if (extensions.contains(extension) || !planned.insert(path).second)
+            continue; // the shot has a file of that extension, or the run has this file, already
+        extensions.insert(extension);
         shot.push_back(path);
     }
 }
@@ -64,8 +75,7 @@
     std::set<std::string> planned(candidates.begin(), candidates.end());
     Listings listings;
     for (std::vector<std::string>& shot : shots)
-        if (std::any_of(shot.begin(), shot.end(),
-                        [](const std::string& path) { return !isSidecarName(fileNameOf(path)); }))
+        if (hasPicture(shot))
             addSidecarsFromFolder(shot, planned, listings);
     return shots;
 }
